When a batch runs several motions at a time and one of them fails, the other threads carry on through all the motions that are left, although no results appear unless every motion has run to its end. If more than one motion fails, the error the user sees depends on which thread ran it. After a failure, the motions that follow the failed one should stop or never start. The error reported should be that of the first failing motion in the order given, whatever the number of jobs.

`run_all` starts one thread per worker, and each thread takes task indices from the shared atomic `next` until the index passes the last task. An exception from `run` leaves the lambda, ends that one thread and is stored in its future. The other threads learn nothing of it. They keep taking indices, and the calling thread waits for every future before it calls `get` on any of them.

That waiting is wasted time for the user. The contract of `run_motions` is that results and their descriptions appear when all motions have run to their end, so a single failure already decides that this batch writes nothing. The same contract reads every motion before the first one runs, so that nothing is computed in vain. Going on for the full length of the remaining motions after a failure contradicts that intent.

The second weakness is the choice of the error. The comment on `run_all` promises what the first that failed has thrown, but the loop over `thread.get()` throws from the first future in the order of the workers. That is neither the failure that came first in time nor the one that comes first among the motions. With a single worker the question does not arise, because its thread ends at the first failing task.

Take four motions with indices 0 to 3 and two workers, where the first worker takes 0 and the second takes 1. Suppose motion 1 fails at its tenth sample. Today the second thread ends there, while the first finishes 0, then runs 2 and 3 completely, and only then does the caller get the error. What I want is that the first worker finishes 0, asks for another task and receives none.

Now take three motions and two workers, where 0 is short. The first worker finishes 0 and goes on to 2, while the second is still busy with 1. If 1 and 2 both fail, today's loop reaches the first worker's future first and throws the error of motion 2. With one job, the same input reports motion 1. A user who repairs the file that is named and runs again should not get a different answer because of the number of jobs.

The simplest remedy would be a shared stop flag that every thread obeys at once. It saves the most time, but it makes the reported error depend on timing: if 2 fails before 1 reaches its bad sample, 1 is cut off and its error is never seen. I prefer a rule based on order. Once a task has failed, only tasks after it are in vain, and tasks before it run on, because one of them may fail too and then its error is the right one to report.

This rule needs no search for missing tasks, because the indices are handed out in increasing order. When task `i` fails, every smaller index has already been given to some thread. Each of those tasks either completes, fails itself, or is cut off because a still earlier one has failed. So the smallest failing index is always found, and it is the one that a run with a single worker stops at.

I put the shared state into a small class, `Batch`, in place of two loose atomics and a total. It holds `next_`, `first_failed_`, the kept error and the sample counts for the progress share. `first_failed_` starts at the number of tasks, so a single comparison, `index >= first_failed_`, answers both whether the tasks have run out and whether a task has become useless. `next` returns an empty optional in either case, and that ends the worker's loop.

`fail` has to update the index and the `std::exception_ptr` together, so it takes a mutex. Inside the lock it ignores an error whose index is not below `first_failed_`. In the example with three motions, if 2 fails first, `first_failed_` becomes 2, and the later call for 1 replaces both values. If 1 fails first, a late error of 2 is dropped. Both orders leave the error of motion 1.

Not handing out new tasks is not enough, since a long motion that is already running would still go on to its end. `run` therefore asks `is_in_vain` at the start of each sample and returns early. That costs one atomic load per sample, next to a whole control cycle, and it stands before the cycle's clock is read, so it is no part of the measured time. The check needs the task's index, which becomes a parameter of `run`.

An early return leaves the results file of that task open and its summary incomplete. Neither does harm, because an abandoned task implies a kept error, and `run_all` throws that error before it returns. An `OutputFile` without `commit` leaves an older file of that name as it was. At most one file per worker stays open this way: a worker that abandons or fails a task gets only higher indices afterwards, and all of those are in vain.

The lambda now catches everything that `run` throws and passes it to the batch, so the futures serve only to wait, and the loop over `get` has no purpose any more. `throw_error` is called after every future is ready, which means that it can read the error without the lock. It rethrows the same exception object, so the type and the text stay what `run` threw. The batch is declared before the futures, whose destructors wait for their threads, so it outlives the threads even if `progress` throws.

Progress keeps its meaning: the samples done over the samples of all tasks, reported once per interval of one second while the caller waits. After a failure the share may simply stop short of 1, which is honest, since the batch does not finish. A batch without a failure hands out the same indices in the same order as before, and each sample goes through the same cycle, so I expect its results to stay as they are.

A test should pin the choice of the error first: several motions of which two fail while running, with the number of jobs going from 1 to the number of motions, and always the error of the earlier motion. A failing motion ahead of very long ones, with two jobs, would show that the long ones are given up. A test could also check that an existing results file survives a failed batch. How best to make a motion fail during the run still has to be checked; numbers that drive a result beyond single precision probably do it.

@@ -3,7 +3,8 @@
  * writes a results file for each. `run_motions` first claims every results path. It then reads and
  * checks every motion into a Task, which holds the trajectory, the contact shares and an outcome,
  * and it builds up to `jobs` Workers before any thread starts. `run_all` hands tasks to the
- * workers through a shared atomic index, and `run` fills each task's Summary and GroundSummary.
+ * workers in the order of the motions through a Batch, which also knows the tasks that are in vain
+ * since another one failed, and `run` fills each task's Summary and GroundSummary.
  * Descriptions are written and results files committed only after every task has run.
  */
 #include "host/run/run_motions.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -42,6 +45,54 @@
   // A task is on the ground exactly when `why_held` gave no reason; `read_tasks`, `run` and
   // `run_motions` all branch on this.
   bool is_on_ground() const { return outcome.held.empty(); }
+};
+
+/// What the threads of a run share: the task that comes next, the first one that failed, and the samples that are done.
+///
+/// Tasks are handed out in the order of the motions, so those before one that failed are all in the hands of a thread.
+/// They go on, because one of them may fail too, and then its error is the one to report. Those after it are in vain:
+/// no results are committed unless every task has run.
+class Batch {
+ public:
+  explicit Batch(const std::vector<Task>& tasks) : first_failed_(tasks.size()) {
+    for (const Task& task : tasks) samples_ += task.trajectory.size();
+  }
+
+  /// Returns the index of the next task; nothing if none is left, or only such as are in vain.
+  std::optional<std::size_t> next() {
+    const std::size_t index = next_++;
+    if (is_in_vain(index)) return std::nullopt;
+    return index;
+  }
+
+  /// Returns whether nobody needs the task at `index`: a task before it has failed, it has failed itself, or there is
+  /// no such task.
+  bool is_in_vain(std::size_t index) const { return index >= first_failed_; }
+
+  /// Keeps the error of the task at `index`, unless an earlier task has failed.
+  void fail(std::size_t index, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(failing_);
+    if (is_in_vain(index)) return;
+    first_failed_ = index;
+    error_ = std::move(error);
+  }
+
+  /// Throws the error of the first task that failed, if one did. Only for when every thread has finished.
+  void throw_error() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  void count_sample() { ++samples_done_; }
+  /// The share of the samples of all tasks that are done.
+  double share_done() const { return static_cast<double>(samples_done_) / static_cast<double>(samples_); }
+
+ private:
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> first_failed_;  // the number of tasks while none has failed
+  std::mutex failing_;                     // for changes of `first_failed_` together with `error_`
+  std::exception_ptr error_;
+  Eigen::Index samples_ = 0;
+  std::atomic<Eigen::Index> samples_done_{0};
 };
 
 std::filesystem::path results_of(const std::filesystem::path& motion, const RunOptions& options) {
@@ -177,9 +228,9 @@
   std::optional<GroundCycle> on_ground;
 };
 
-// Runs every sample of one task on the worker's own system; `samples_done` is shared by all
-// threads and counts samples for the progress share.
-void run(Task& task, Worker& worker, const Ground* stands_on, std::atomic<Eigen::Index>& samples_done) {
+// Runs every sample of one task, the one at `index` of the batch, on the worker's own system, and
+// counts the samples in `batch`. Returns early, with incomplete results, once the task is in vain.
+void run(Task& task, Worker& worker, const Ground* stands_on, std::size_t index, Batch& batch) {
   tesk::RigidBodySystem& system = *worker.system;
   // A held task runs without the ground even when the batch has one.
   const Ground* const ground = task.is_on_ground() ? stands_on : nullptr;
@@ -187,7 +238,10 @@
   if (worker.on_ground && ground == nullptr) worker.on_ground->unload(system);
   // The results file is opened here, in the worker's thread, and closed at the end of this task.
   task.results = std::make_unique<ResultsFile>(task.paths);
-  for (Eigen::Index sample = 0; sample < task.trajectory.size(); ++sample, ++samples_done) {
+  for (Eigen::Index sample = 0; sample < task.trajectory.size(); ++sample, batch.count_sample()) {
+    // Asked at every sample, because a motion may be long. The error of the batch keeps anyone from
+    // using what this task leaves behind.
+    if (batch.is_in_vain(index)) return;
     const Instant state = task.trajectory.at(sample);
     const double time = task.trajectory.time()[sample];
     std::optional<Standing> standing;
@@ -213,34 +267,34 @@
   task.results->close();
 }
 
-/// Each object runs one task after the other in a thread of its own. Throws what the first that failed has thrown.
+/// Each object runs one task after the other in a thread of its own. If tasks fail, throws what the first of them in
+/// the order of the motions has thrown, whatever the number of workers.
 void run_all(std::vector<Task>& tasks, std::vector<Worker>& workers, const Ground* ground, const Progress& progress) {
   // A run that is shorter shows nothing.
   constexpr std::chrono::seconds interval{1};
-  // The total of samples over all tasks is the denominator of the progress share.
-  Eigen::Index samples = 0;
-  for (const Task& task : tasks) samples += task.trajectory.size();
-  std::atomic<Eigen::Index> samples_done{0};
-  // Each post-increment of `next` hands a distinct task index to exactly one worker, and a worker
-  // stops once the index passes the last task.
-  std::atomic<std::size_t> next{0};
+  // Made before the futures, which wait for their threads when they go, so that it outlives these.
+  Batch batch(tasks);
   std::vector<std::future<void>> threads;
   for (Worker& worker : workers) {
     // Each worker runs in a thread of its own and uses only its own system and ground cycle.
     threads.push_back(std::async(std::launch::async, [&] {
-      for (std::size_t i = next++; i < tasks.size(); i = next++) run(tasks[i], worker, ground, samples_done);
+      while (const std::optional<std::size_t> index = batch.next()) {
+        try {
+          run(tasks[*index], worker, ground, *index, batch);
+        } catch (...) {
+          // Not left to the future, which does not know the order of the tasks.
+          batch.fail(*index, std::current_exception());
+        }
+      }
     }));
   }
   for (std::future<void>& thread : threads) {
     // The calling thread reports progress once per interval while it waits, one thread after the
     // other.
-    while (thread.wait_for(interval) == std::future_status::timeout) {
-      progress(static_cast<double>(samples_done) / static_cast<double>(samples));
-    }
-  }
-  // `get` is called only after every thread has finished, so no thread still uses the tasks when
-  // an exception leaves.
-  for (std::future<void>& thread : threads) thread.get();
+    while (thread.wait_for(interval) == std::future_status::timeout) progress(batch.share_done());
+  }
+  // Every thread has finished, so none still uses the tasks when an exception leaves.
+  batch.throw_error();
 }
 
 }  // namespace
